The infection report tests check TNEF blocks more thinly than plain attachments. Missing are a component with two viruses, one whose virus has no name, one that failed with an engine result, and one whose name is not ASCII. Blocks that are deleted, cannot be moved or have no workfile are unchecked too, as are quarantined blocks with an encrypted or unscannable component. No test puts the findings of one block together with its ending. Please cover these cases with exact texts, because users read these notices in place of a withheld block. The existing checks must stay as strict.

The texts under test stand in a cleaned message where a withheld part used to be, and they also go into infection.txt and the event log. A wrong word or line end therefore reaches a reader directly. The tests compare each output whole, which is the right approach. What is thin is the TNEF side, where a block holds several components that share one notice.

The cause is partly in the helper. Component always sets the name to clam.exe, so a test that wants another component name has to overwrite the field after the call. That is enough for single rows, but it makes it awkward to describe a block with several different components. I give Component a trailing name parameter that defaults to clam.exe, so the existing calls keep their meaning and their expected texts.

The alternative is to build the InfectionFinding by hand in each new test, as the test for names outside ASCII does by assigning f.name. For four components in a row that would be repetitive, and it would hide what differs between them. A second helper would duplicate the settings of block, component and opensNotice. One defaulted parameter is the smaller step.

The block opening, the sentence that says the TNEF block has been removed because of issues in encapsulated attachments, is now spelled out inside one table row. I need the same sentence in four places, so I move it into a constant, kTnefOpening, beside the helper. The text stays literal and exact, and the row still compares the complete notice. The expected text must not come from the program itself, since the comparison would then prove nothing.

Next come the finding rows. A component with Troj/A and W32/B should give two item lines, two report lines and two warnings, each naming clam.exe. The present row for the first component carries only Clam, so a loop that stopped after one virus would still pass that row. The expected wording follows the pinned single-virus line, and the attachment texts already list one line per virus.

A virus that the engine could not name is the second row. The table's own comment says such a finding gives only the opening, with no report or log line. For a component that opens the notice, this means the head for clam.exe, followed by kTnefOpening and nothing more. I keep opensNotice true here, because that shows the opening is written even when there is no item to list.

The third row is the error number. With error 5, the present component row expects 00000005 in both the notice and the report. With 0xA004020A, the new row expects a004020a in both. An attachment's notice is different, since it shows 13 in decimal and the engine result as 0xA004020A. The comment above the table speaks of the notice in general, which is not true of components, so I correct it to name the attachment and state the component's form.

For the end texts, the rows for a failed move and for a missing workfile both pass NoticeEnd::Attachment. I add counterparts with NoticeEnd::TnefBlock, plus a deleted block and quarantined blocks whose kind is Encrypted or ScanError. The only difference a block should make is the word block in the quarantine sentence. A deleted block therefore still ends with a bare blank line, and its log line still names the workfile x.exe.

I keep the kinds in those rows to combinations that the attachment rows already establish. A deleted workfile is paired with FindingKind::Virus, because the header describes that fate as an infected file with quarantine off. The failed move and the missing workfile stay paired with ScanError. I do not want to fix behaviour for pairs that the scanner probably never produces, because such a test would invent a requirement.

Names outside ASCII need the same head for an attachment and for a component, since the head is built from the finding's name. I pull the expected head out of the long comparison into a local string and use it twice. The attachment's notice is still compared from its first header line to its last virus line. The encoded word and the extended value come from the same case fields as before.

Take the Latin-1 case, whose name is caf, the byte e9, then .exe. For a component with that name, the item line in the notice should show the name converted to UTF-8, infection.txt should keep the raw byte, and the log should show it as \xe9 in visible characters. That is what the attachment checks already demand. I leave the block's name as winmail.dat, so the new check covers the component's name alone.

The quarantine sentence for a block gets the same treatment. With the target /q/ followed by the name and _001, the notice should say that the block has been quarantined under the converted name, and the log line should carry the escaped one. I use FindingKind::Virus here, so the log wording is the infected one, whereas the attachment check just above uses Encrypted.

Finally, I want one test that reads like a real report. It takes four components, first.exe with two viruses, second.zip encrypted, third.doc with error 5 and fourth.exe with Clam, then the ending for winmail.dat_001. It joins the texts in order and compares the totals. The notice must contain one head, one opening, five item lines and the closing sentence. The log must hold four warnings and one information line, because the scan error adds none.

This joined test also pins for a whole block what the separate rows express only piece by piece: a later component must not start a second notice, and the blank line before the closing sentence must come from the ending alone. The joining happens in the test with plain appends, which is probably how the scanner writes the pieces, though its own file handling still belongs to other tests. The program's texts do not change, so any failure here points to a real difference from the wording already fixed.

@@ -42,11 +42,18 @@
   return f;
 }
 
+// The opening of a TNEF block's notice, which follows the head of the first component. It names the
+// block that Component sets.
+const char kTnefOpening[] =
+    "Microsoft TNEF block \"winmail.dat\" has been removed due to the following virus issues\r\n"
+    "found in encapsulated attachments:\r\n\r\n";
+
 // opens is true only for the first component of a block, which writes the notice head and block
 // opening. Later components add item lines only.
-InfectionFinding Component(FindingKind kind, bool opens, std::vector<std::string> viruses = {}, int error = 0) {
+InfectionFinding Component(FindingKind kind, bool opens, std::vector<std::string> viruses = {}, int error = 0,
+                           const std::string& name = "clam.exe") {
   InfectionFinding f = Finding(kind, std::move(viruses), error);
-  f.name = "clam.exe";
+  f.name = name;
   f.block = "winmail.dat";
   f.component = true;
   f.opensNotice = opens;
@@ -63,8 +70,9 @@
 
 // A virus the engine could not name gives only the opening, with no report or log line. Scan
 // errors give no log line from these texts. The report shows errors as eight lowercase hex digits,
-// e.g. 13 as 0000000d and 0xA004020A as a004020a, while the notice shows 13 in decimal and
-// 0xA004020A in hex.
+// e.g. 13 as 0000000d and 0xA004020A as a004020a, while an attachment's notice shows 13 in decimal
+// and 0xA004020A in hex. The notice line of a TNEF component shows the same eight digits as the
+// report.
 TEST(InfectionReport, FindingTexts) {
   const FindingCase cases[] = {
       {"two viruses in an attachment",
@@ -102,10 +110,7 @@
        {}},
       {"the first TNEF component with a virus",
        Component(FindingKind::Virus, true, {"Clam"}),
-       NoticeHead("clam.exe") +
-           "Microsoft TNEF block \"winmail.dat\" has been removed due to the following virus issues\r\n"
-           "found in encapsulated attachments:\r\n\r\n"
-           "\tClam (in component clam.exe)\r\n",
+       NoticeHead("clam.exe") + kTnefOpening + "\tClam (in component clam.exe)\r\n",
        "\tMicrosoft TNEF block \"winmail.dat\" contains Clam virus in component clam.exe\r\n",
        {{LOG_WARNING, "virus: msg00001.msg, MS TNEF block winmail.dat component clam.exe contains Clam virus"}}},
       {"a later TNEF component: items only",
@@ -120,6 +125,23 @@
        {{LOG_WARNING,
          "virus: msg00001.msg, MS TNEF block winmail.dat component clam.exe is an encrypted archive and cannot be "
          "scanned"}}},
+      {"two viruses in a TNEF component",
+       Component(FindingKind::Virus, false, {"Troj/A", "W32/B"}),
+       "\tTroj/A (in component clam.exe)\r\n\tW32/B (in component clam.exe)\r\n",
+       "\tMicrosoft TNEF block \"winmail.dat\" contains Troj/A virus in component clam.exe\r\n"
+       "\tMicrosoft TNEF block \"winmail.dat\" contains W32/B virus in component clam.exe\r\n",
+       {{LOG_WARNING, "virus: msg00001.msg, MS TNEF block winmail.dat component clam.exe contains Troj/A virus"},
+        {LOG_WARNING, "virus: msg00001.msg, MS TNEF block winmail.dat component clam.exe contains W32/B virus"}}},
+      {"the first TNEF component with a virus the engine could not name",
+       Component(FindingKind::Virus, true),
+       NoticeHead("clam.exe") + kTnefOpening,
+       "",
+       {}},
+      {"a scan error with an engine result in a TNEF component",
+       Component(FindingKind::ScanError, false, {}, static_cast<int>(0xA004020A)),
+       "\tSystem error a004020a occured scanning component clam.exe\r\n",
+       "\tSystem error a004020a occured whilst scanning MS TNEF block \"winmail.dat\" component clam.exe.\r\n",
+       {}},
       {"a scan error in a TNEF component",
        Component(FindingKind::ScanError, false, {}, 5),
        "\tSystem error 00000005 occured scanning component clam.exe\r\n",
@@ -170,6 +192,18 @@
       {"the move failed", FindingKind::ScanError, NoticeEnd::Attachment, WorkfileFate::QuarantineFailed, "\r\n",
        {{LOG_ERROR, "Unable to quarantine file, error " + tw::ErrnoText(28)}}},
       {"no workfile could be made", FindingKind::ScanError, NoticeEnd::Attachment, WorkfileFate::NoFile, "\r\n", {}},
+      {"a TNEF block, deleted", FindingKind::Virus, NoticeEnd::TnefBlock, WorkfileFate::Deleted, "\r\n",
+       {{LOG_INFO, "virus: Infected workfile x.exe has been deleted"}}},
+      {"an encrypted TNEF block, quarantined", FindingKind::Encrypted, NoticeEnd::TnefBlock, WorkfileFate::Quarantined,
+       "\r\nThe block has been quarantined as \"x.exe_001\".\r\n",
+       {{LOG_INFO, "virus: Encrypted archive workfile has been quarantined to " + target}}},
+      {"a TNEF block with a scan error, quarantined", FindingKind::ScanError, NoticeEnd::TnefBlock,
+       WorkfileFate::Quarantined, "\r\nThe block has been quarantined as \"x.exe_001\".\r\n",
+       {{LOG_INFO, "virus: Due to system error workfile has been quarantined to " + target}}},
+      {"a TNEF block, the move failed", FindingKind::ScanError, NoticeEnd::TnefBlock, WorkfileFate::QuarantineFailed,
+       "\r\n", {{LOG_ERROR, "Unable to quarantine file, error " + tw::ErrnoText(28)}}},
+      {"a TNEF block without a workfile", FindingKind::ScanError, NoticeEnd::TnefBlock, WorkfileFate::NoFile, "\r\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,16 +241,18 @@
     InfectionTexts t = BuildFindingTexts(f);
     // A name that is not ASCII switches the head to charset utf-8 and 8bit transfer encoding. name
     // becomes an encoded word and filename uses the filename* form.
+    const std::string head =
+        "Content-Type: text/plain; charset=utf-8;\r\n"
+        "\tname=\"=?utf-8?B?" + c.word + "?=\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "Content-Disposition: attachment;\r\n"
+        "\tfilename*=utf-8''" + c.extended + "\r\n"
+        "\r\n"
+        "ALERT - Hollowmere Pro Virus Scanner - ALERT\r\n\r\n";
     EXPECT_EQ(t.notice,
-              "Content-Type: text/plain; charset=utf-8;\r\n"
-              "\tname=\"=?utf-8?B?" + c.word + "?=\"\r\n"
-              "Content-Transfer-Encoding: 8bit\r\n"
-              "Content-Disposition: attachment;\r\n"
-              "\tfilename*=utf-8''" + c.extended + "\r\n"
-              "\r\n"
-              "ALERT - Hollowmere Pro Virus Scanner - ALERT\r\n\r\n"
-              "Attachment \"" + c.shown + "\" has been removed due to the following types\r\nof virus being found:\r\n\r\n"
-              "\tTroj/A\r\n");
+              head + "Attachment \"" + c.shown +
+                  "\" has been removed due to the following types\r\nof virus being found:\r\n\r\n"
+                  "\tTroj/A\r\n");
     EXPECT_EQ(t.report, "\tAttachment \"" + c.name + "\" contains Troj/A virus\r\n");
     EXPECT_EQ(t.log, (std::vector<ReportLogLine>{
                          {LOG_WARNING, "virus: msg00001.msg, component " + c.logged + " contains Troj/A virus"}}));
@@ -227,7 +263,64 @@
     EXPECT_EQ(end.notice, "\r\nThe attachment has been quarantined as \"" + c.shown + "_001\".\r\n");
     EXPECT_EQ(end.log, (std::vector<ReportLogLine>{
                            {LOG_INFO, "virus: Encrypted archive workfile has been quarantined to /q/" + c.logged + "_001"}}));
+    // The name of a TNEF component is treated the same way in the head, the item line, the report
+    // and the log. The block's own name stays ASCII here.
+    InfectionTexts component = BuildFindingTexts(Component(FindingKind::Virus, true, {"Troj/A"}, 0, c.name));
+    EXPECT_EQ(component.notice, head + kTnefOpening + "\tTroj/A (in component " + c.shown + ")\r\n");
+    EXPECT_EQ(component.report,
+              "\tMicrosoft TNEF block \"winmail.dat\" contains Troj/A virus in component " + c.name + "\r\n");
+    EXPECT_EQ(component.log, (std::vector<ReportLogLine>{
+                                 {LOG_WARNING, "virus: msg00001.msg, MS TNEF block winmail.dat component " + c.logged +
+                                                   " contains Troj/A virus"}}));
+    // So is the name of a quarantined block.
+    InfectionTexts blockEnd = BuildEndTexts(FindingKind::Virus, NoticeEnd::TnefBlock, c.name,
+                                            WorkfileFate::Quarantined, "/q/" + c.name + "_001", 0);
+    EXPECT_EQ(blockEnd.notice, "\r\nThe block has been quarantined as \"" + c.shown + "_001\".\r\n");
+    EXPECT_EQ(blockEnd.log, (std::vector<ReportLogLine>{
+                                {LOG_INFO, "virus: Infected workfile has been quarantined to /q/" + c.logged + "_001"}}));
   }
 }
 
+// The report of one TNEF block as a whole: the texts of its components and of its end, joined in
+// order. They must make one notice, with one head and one opening, an item line for each issue and
+// the quarantine sentence last.
+TEST(InfectionReport, WholeTnefBlock) {
+  const std::string target = "/data/quarantine/winmail.dat_001";
+  const InfectionTexts parts[] = {
+      BuildFindingTexts(Component(FindingKind::Virus, true, {"Troj/A", "W32/B"}, 0, "first.exe")),
+      BuildFindingTexts(Component(FindingKind::Encrypted, false, {}, 0, "second.zip")),
+      BuildFindingTexts(Component(FindingKind::ScanError, false, {}, 5, "third.doc")),
+      BuildFindingTexts(Component(FindingKind::Virus, false, {"Clam"}, 0, "fourth.exe")),
+      BuildEndTexts(FindingKind::Virus, NoticeEnd::TnefBlock, "winmail.dat", WorkfileFate::Quarantined, target, 0),
+  };
+  InfectionTexts whole;
+  for (const auto& part : parts) {
+    whole.notice += part.notice;
+    whole.report += part.report;
+    whole.log.insert(whole.log.end(), part.log.begin(), part.log.end());
+  }
+  EXPECT_EQ(whole.notice,
+            NoticeHead("first.exe") + kTnefOpening +
+                "\tTroj/A (in component first.exe)\r\n"
+                "\tW32/B (in component first.exe)\r\n"
+                "\tUnable to scan encrypted component second.zip\r\n"
+                "\tSystem error 00000005 occured scanning component third.doc\r\n"
+                "\tClam (in component fourth.exe)\r\n"
+                "\r\nThe block has been quarantined as \"winmail.dat_001\".\r\n");
+  EXPECT_EQ(whole.report,
+            "\tMicrosoft TNEF block \"winmail.dat\" contains Troj/A virus in component first.exe\r\n"
+            "\tMicrosoft TNEF block \"winmail.dat\" contains W32/B virus in component first.exe\r\n"
+            "\tMicrosoft TNEF block \"winmail.dat\" component second.zip is an encrypted archive and cannot be scanned\r\n"
+            "\tSystem error 00000005 occured whilst scanning MS TNEF block \"winmail.dat\" component third.doc.\r\n"
+            "\tMicrosoft TNEF block \"winmail.dat\" contains Clam virus in component fourth.exe\r\n");
+  // The scan error adds no log line.
+  const std::string prefix = "virus: msg00001.msg, MS TNEF block winmail.dat component ";
+  EXPECT_EQ(whole.log, (std::vector<ReportLogLine>{
+                           {LOG_WARNING, prefix + "first.exe contains Troj/A virus"},
+                           {LOG_WARNING, prefix + "first.exe contains W32/B virus"},
+                           {LOG_WARNING, prefix + "second.zip is an encrypted archive and cannot be scanned"},
+                           {LOG_WARNING, prefix + "fourth.exe contains Clam virus"},
+                           {LOG_INFO, "virus: Infected workfile has been quarantined to " + target}}));
+}
+
 }  // namespace
